The fuzz target for getParamValueByString hands over its input text in a buffer that ends with the text, and display texts in a zeroed String128. A host reuses its String128 buffers, so units of an older, longer text can stand after the terminator. Today the target never compares the outcome for such a buffer with that of the clean text. Please cover this: for each text the target reads, old units after the terminator, or after the 127th unit of an unterminated text, must change neither the result code nor the output value. Existing inputs must keep their meaning.

The target builds its input text in a vector that is exactly as long as the text needs. A text of fewer than 127 units gets one extra zero unit, and a longer one is cut to 127 units without a terminator. For a well-behaved reader this is enough. A reader that runs past the end leaves the vector's allocation, and a memory checker can report that. Without one, the stray read probably goes unnoticed, because no check compares the outcome with that of another reading of the same text.

The display texts are weaker still. `shown` and `shownAgain` are declared with `{}`, so every unit that is not written stays zero. A reader that carries on after the terminator finds more zeros inside a valid array. No memory checker objects, and the value most likely comes out right. A real host buffer is less kind: a String128 that held a long text and now holds a short one still has the tail of the old text after the new terminator.

The property I want to state is that the outcome depends only on the units before the terminator, or on the first 127 units when there is none. This asks nothing new of the controller. The target already says that reading must stop at 127 units, and a reader knows nothing of the buffer's length, so for a short text it can only go by the terminator. What is missing is a check that observes this by comparing results, so that it holds in any build.

I add a predicate, `ignoresLeftovers`, which takes the text together with the result and value it has just given. It fills a String128 with one leftover unit and copies the text over it up to and including the terminator, or up to 127 units. It then reads that buffer and compares. A predicate that returns a bool fits beside `sameText`, and the call sites wrap it in `FUZZ_CHECK` like every other condition there. The values are compared by their bits, because the same text must give the identical number. The check that a failure leaves `kUntouched` in place already compares that way, so both now use a small `sameBits`.

Two leftovers seem worth having. The digit '9' would lengthen a number if it were read as part of the text. The unit 0xD800 is an unpaired surrogate, which is not valid text on its own, so a reader that converts the whole buffer before looking for the end is likely to stumble over it. I considered drawing the leftovers from the fuzz data, but that would change what the bytes of existing inputs mean, and the seed corpus is written from the same format. Fixed values leave the format alone.

Take the text "12". At present the vector holds '1', '2' and 0, and the controller is asked once. With the new check it is asked twice more: with '1', '2', 0 and then 125 units of '9', and with the same start followed by 125 units of 0xD800. All three calls must agree on the result code and on the bits of the output. If the parameter does not accept "12", all three must give `kResultFalse` and leave -7.25 in the output.

For an input of 200 nonzero units, the vector still holds the first 127. The copy takes the same 127 units and never touches a 128th unit of the source, which matters because the vector has none. Only the last unit of the String128, at index 127, is a leftover. An input with a zero in the middle, such as '1', 0, '2', also gains something: the copy stops at that zero, so the outcome with '2' after it is compared with the outcome with leftovers there.

The limit of 127 is now needed in the copy as well as in the vector's size, so I name it `kMaxTextUnits` and use it in both. The first call to the predicate comes before the branch on the result, so rejected texts and unknown ids are covered too. The two display texts get the same check right after they are read back, where the zeroed arrays hide the most.

The price is two more readings for each text, so a rejected input costs three calls instead of one. Parsing a text of at most 127 units is probably cheap enough for that. The existing conditions all stay as strict as they are. The target is itself the test, so what remains is to replay the seed corpus with it and confirm that the controller meets the new condition throughout.

@@ -1,7 +1,10 @@
 // The controller's getParamValueByString with any parameter id and any UTF-16 text. A value it
 // gives must be a normalized value; its display text must read back, and that value must show
 // the same text again (or a text of the same value). A failure leaves the output alone.
+// Whatever a host's buffer still holds after the text's terminator, or after its 127th unit,
+// changes neither the result nor the output.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,13 @@
 
 constexpr double kUntouched = -7.25;
 
+// The most units of a text that are read; a String128 has one more.
+constexpr std::size_t kMaxTextUnits = 127;
+
+// What may stand after a text in a reused buffer: a digit, which would lengthen a number, and
+// an unpaired surrogate, which is no valid text.
+constexpr TChar kLeftovers[] = {u'9', 0xD800};
+
 Controller& controller() {
   static Steinberg::IPtr<Controller> instance = [] {
     auto c = Steinberg::owned(new Controller());
@@ -41,6 +51,27 @@
   return true;
 }
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the text gives the same result and output again when it is handed over in a String128
+// with old units after its end. Reads `text` up to its terminator, at most kMaxTextUnits units.
+bool ignoresLeftovers(std::uint32_t id, const TChar* text, Steinberg::tresult result, ParamValue value) {
+  for (const TChar leftover : kLeftovers) {
+    String128 buffer;
+    std::ranges::fill(buffer, leftover);
+    for (std::size_t i = 0; i < kMaxTextUnits; ++i) {
+      buffer[i] = text[i];
+      if (text[i] == 0) break;
+    }
+    ParamValue again = kUntouched;
+    if (controller().getParamValueByString(id, buffer, again) != result) return false;
+    if (!sameBits(again, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +82,16 @@
   // A text of 127 units or more is handed over as exactly 127 units without a terminator:
   // reading must stop there.
   const std::size_t units = input.text.size() / 2;
-  std::vector<TChar> text(units < 127 ? units + 1 : 127, 0);
+  std::vector<TChar> text(units < kMaxTextUnits ? units + 1 : kMaxTextUnits, 0);
   for (std::size_t i = 0; i < units && i < text.size(); ++i)
     text[i] = static_cast<TChar>(input.text[2 * i] | (input.text[2 * i + 1] << 8));
 
   ParamValue value = kUntouched;
   const Steinberg::tresult result = controller().getParamValueByString(id, text.data(), value);
+  FUZZ_CHECK(ignoresLeftovers(id, text.data(), result, value));
   if (result != kResultOk) {
     FUZZ_CHECK(result == kResultFalse);
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(kUntouched));
+    FUZZ_CHECK(sameBits(value, kUntouched));
     return 0;
   }
   FUZZ_CHECK(isParamId(id));
@@ -69,6 +101,7 @@
   FUZZ_CHECK(controller().getParamStringByValue(id, value, shown) == kResultOk);
   ParamValue reread = kUntouched;
   FUZZ_CHECK(controller().getParamValueByString(id, shown, reread) == kResultOk);
+  FUZZ_CHECK(ignoresLeftovers(id, shown, kResultOk, reread));
   String128 shownAgain{};
   FUZZ_CHECK(controller().getParamStringByValue(id, reread, shownAgain) == kResultOk);
   // The same text, or at least the same value: a number just below zero shows as "-0.00 dB"
@@ -76,6 +109,7 @@
   if (!sameText(shown, shownAgain)) {
     ParamValue rereadAgain = kUntouched;
     FUZZ_CHECK(controller().getParamValueByString(id, shownAgain, rereadAgain) == kResultOk);
+    FUZZ_CHECK(ignoresLeftovers(id, shownAgain, kResultOk, rereadAgain));
     FUZZ_CHECK(rereadAgain == reread);
   }
   return 0;
